The print settings tests ignore the result codes of their own SQLite work. If reading the table back fails, it looks like an empty or shorter table. If emptying or dropping the table, releasing the lock or making the copy writable fails, the test carries on and fails later on an unrelated check. A read that breaks off after one row even satisfies a check for exactly one row. Such failures should fail the test where they happen, and failed SQLite statements and reads should give SQLite's own reason. The existing checks on the settings stay as they are.

The weakness is in how the fixture and the tests talk to SQLite themselves, not in `KPageSetting`. `rows()` calls `sqlite3_open` and `sqlite3_prepare_v2` and discards both results, then loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so a finished read and a failed read leave it the same way. The function closes the connection and returns whatever it has collected, with no hint that something went wrong.

Two inputs show the effect. If the prepare fails, `st` stays null, the first step returns a misuse code and `rows()` returns zero rows. A test that expects one row then reports 0 against 1, which reads as though the store had lost the row. If the first step returns `SQLITE_ROW` and the second returns an I/O error, the vector has size 1, and `ASSERT_EQ(stored.size(), 1u)` passes although nobody knows whether a second row exists. The second case is worse, because the check is satisfied by a read that never reached the end.

With the new loop I keep the last step code in `rc` and accept only `SQLITE_DONE` as the end of the table. The first input now stops at the prepare with a failure that carries `sqlite3_errmsg`. The second still returns its one row, but the test has already failed with a message that says the read broke off after 1 row(s) and why. An empty vector with no recorded failure therefore means an empty table, which the present function cannot promise.

The preparation steps have the same gap. The test that wants an empty table runs `DELETE FROM ThietLapInAn` and ignores the result. If the delete is refused, the installed row stays, the load reads that row instead of falling back to its defaults, and the first store finds a row to update. The test would then blame the settings class for a fault in its own setup. The `DROP TABLE` in the missing-table case has the same flaw: the load would meet a table that is still there.

Both places open a connection, run one statement and close again, so I give the fixture one helper, `execute`, that does this and reports a refusal together with the statement's text. It returns a bool, and the tests wrap it in `ASSERT_TRUE`, because nothing after a failed delete or drop is worth running. I considered putting an assertion on each call in the two tests, but that repeats the same sequence twice, and a fatal assertion between the open and the close would leave the connection open.

After the delete I also assert that `rows()` is empty. The delete's result code says that the statement ran, while this check states the condition the test depends on: the load starts from a table without rows. It is only meaningful because `rows()` now separates an empty table from a failed read. With the present function the same assertion would pass on a database that could not be read at all.

Opening deserves its own small helper, `openCopy`, shared by `rows()` and `execute`. Plain `sqlite3_open` creates a database when the file is missing, so a wrong path would not show up as a failed open but later as a missing table, and the test would leave a stray file behind. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag refuses a missing file instead. The fixture always copies the template before a test body runs, so the ordinary path behaves as it does today. I do not use a read-only open for `rows()`, because one mode for both helpers is simpler and closer to the present one.

SQLite usually hands back a connection object even when the open fails, and that object still has to be closed. `openCopy` therefore closes it before it returns null, and `sqlite3_close` accepts a null pointer if no object was allocated. I take the message from `sqlite3_errstr(rc)`, since it needs only the code and not a usable connection. `execute`, on the other hand, reads `sqlite3_errmsg` before its close, while the connection is still valid.

The type of assertion matters in these helpers. googletest's fatal assertions can only be used in functions that return void, and these three return a pointer, a bool and a vector. So they record a nonfatal failure with `ADD_FAILURE` or `EXPECT_EQ` and return a value the caller can act on. In `rows()` the failure is recorded even if a later size check happens to pass, which is exactly what the broken-off read needs.

In the locked-database test, the `ROLLBACK` and the close of `other` are unchecked, although the comment there says that the lock must go before `rows()` connects. I use `EXPECT_EQ` for the rollback, so that the close still runs if the rollback is refused; closing the connection ends its open transaction as well. The close itself becomes an `ASSERT_EQ`, because a connection that stays open may still hold the lock and the read after it would say nothing about the store.

`SetUp` has one more ignored result. `QFile::setPermissions` returns a bool, and the comment above it explains that a read-only copy would make every write fail. I assert it and name the path, so that a refused permission change stops the test in its setup rather than surfacing later as a store that could not write. This is a Qt call and not a SQLite one, but it is the same kind of silent setup failure.

No check on the settings is dropped or loosened, and the expected values stay the same. On a healthy run the new checks pass, because the delete and the drop must already succeed for the fallback and missing-table expectations to hold. No extra test is needed for the helpers; what has to be pinned down is that each scenario really starts from the state its name describes, and the new assertions do that in place. I leave the result of `sqlite3_finalize` alone, since it only repeats the error of the last step, which `rc` already carries.

@@ -28,18 +28,49 @@
         ASSERT_TRUE(QFile::copy(heThong, QString::fromStdString(path)));
         // QFile::copy carries the source's permissions over, so a read-only template would give a
         // copy that no test could write to.
-        QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner);
-    }
-    // Every stored row, each as its 19 columns' texts.
+        ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << path << " writable";
+    }
+    // A separate connection to the private copy, or null with the test failed. The file has to exist:
+    // plain sqlite3_open would create an empty database in place of a missing one.
+    sqlite3* openCopy() {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errstr(rc);
+            // A failed open can still hand back a connection, which has to be closed.
+            sqlite3_close(db);
+            return nullptr;
+        }
+        return db;
+    }
+    // Runs one statement over a separate connection. False, with the test failed, when it did not run.
+    bool execute(const char* sql) {
+        sqlite3* db = openCopy();
+        if (!db) return false;
+        const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        }
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        return ok;
+    }
+    // Every stored row, each as its 19 columns' texts. A read that cannot start or breaks off fails
+    // the test, so an empty result without a failure means an empty table.
     std::vector<std::vector<std::string>> rows() {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        sqlite3* db = openCopy();
+        if (!db) return {};
         sqlite3_stmt* st = nullptr;
         // The columns come in table order, which the tests rely on when they compare a whole row
         // or pick a column by index.
-        sqlite3_prepare_v2(db, "SELECT * FROM ThietLapInAn", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT * FROM ThietLapInAn", -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot read ThietLapInAn: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return {};
+        }
         std::vector<std::vector<std::string>> out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> r;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // SQLite returns a null pointer for an SQL NULL, and its text buffer lasts only
@@ -49,8 +80,13 @@
             }
             out.push_back(r);
         }
+        // Only SQLITE_DONE means that the whole table was read; any other code is an error.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "reading ThietLapInAn broke off after " << out.size()
+                          << " row(s): " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(st);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
         return out;
     }
     QTemporaryDir dir;
@@ -73,12 +109,10 @@
 }
 
 TEST_F(KPageSettingStore, FirstStoreInsertsLaterOnesUpdateAndQuotesComeBackExactly) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     // Without the installed row, the load has to fall back to its defaults and the first store has
     // to insert.
-    sqlite3_exec(db, "DELETE FROM ThietLapInAn", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(execute("DELETE FROM ThietLapInAn"));
+    ASSERT_TRUE(rows().empty());
     KPageSetting s;
     s.Create();
     s.DocThongSoThietLap(path, "Máy in mặc định"); // an empty table: the reset defaults
@@ -138,8 +172,8 @@
     EXPECT_DOUBLE_EQ(s.LeftMargin, 3.1);
     // The lock must go before rows() opens its own connection, since an exclusive transaction can
     // block readers too.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
     const auto stored = rows(); // the installed row as it was
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0][1], "1.5");
@@ -157,10 +191,7 @@
     std::string error;
     EXPECT_FALSE(s.LuuThongSoThietLap(path + ".none", &error));
 
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "DROP TABLE ThietLapInAn", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(execute("DROP TABLE ThietLapInAn"));
     // Unlike a missing file, which resets the margin to 2.5, a missing table leaves the current
     // value in place.
     s.LeftMargin = 4;
